The preview page states the same rules more than once. The offsets of the margin lines from the chart are worked out separately for hit testing and for drawing. The test for which part of the chart may be taken, on the paper and with moving or resizing allowed, is spelled out for both the cursor and the mouse press. Hit testing also repeats its reach and nearer-edge logic for each direction. If one copy changes alone, the lines drift from where they can be grabbed, or the cursor misleads. State each rule once, with no change in behaviour.

The preview page has three small geometric rules, and each of them is written out twice. None of the copies disagree today, so this is not a bug hunt. The weakness is that these copies have to agree for the page to make sense to the user, and at present only careful reading keeps them in step.

The first rule is where the margin lines lie. `DragPartAt` computes `lx`, `rx`, `ty` and `by` from the chart rectangle: one pixel left of and above it, and the first column and row past it. `DrawMarginLines` computes the same four values with an identical line of code. One function decides where a line can be grabbed and the other where it is drawn. If someone moves the drawn line by a pixel and forgets the hit test, the reach of `kDragReach` pixels is no longer centred on what the user sees.

The second rule is what a press may take. `PointerAt` checks that the point is on the paper, asks `DragPartAt`, and turns the answer into `dpNone` when it is a move without `allowMove_` or a resize without `allowResize_`. The `mousePressEvent` handler makes the same checks in a different shape, as an early return for the paper and a three-term condition for the rest. The cursor exists to announce what a press would do, so these two conditions should be one.

The third rule is inside `DragPartAt` itself. The reach test and the choice of the nearer edge are written once for left and right and again for top and bottom, with eight booleans between them. After that comes a chain of eight `if` statements that maps the booleans to a `TDragPart`. The reader has to check by eye that the vertical half mirrors the horizontal half.

For the margin lines I use a small struct, `TMarginLines`, built from the chart rectangle. It sits next to `RightOf` and `BottomOf`, which it uses for the far edges, and it carries the comment about lying just outside the chart. Returning an adjusted `QRect` is the obvious alternative, but `QRect::right()` is the last column inside a rectangle, so the result would invite exactly the off-by-one that `RightOf` avoids. Four named integers say what they mean.

For the two directions I use `LineInReach`, which takes one coordinate and a pair of parallel lines and returns -1 for the low line, 1 for the high one and 0 for neither. The present code calls an edge left when it is near and either the right edge is not near or the left distance is not larger. If the left line is within reach and the right one is not, the left distance is necessarily the smaller. The condition therefore reduces to being near and not farther than the other line. The tie still goes to the low side, as the `<=` gives it today.

The two results then index a three by three table of parts, laid out like the chart itself with `dpNone` in the middle. That replaces the `if` chain. I keep the `alongX` and `alongY` limits in `DragPartAt`, because a vertical line can be taken only along the chart's height plus the reach, although it is drawn down the whole paper. The final `chart.contains` check stays too, so an edge or corner still wins over a move near the border.

Take a chart at `QRect(100, 100, 200, 100)`, whose lines are at 99 and 300 across and at 99 and 200 down. At (95, 204) the present code finds the left line 4 pixels away and the bottom line 4 pixels away, with both along limits just met, and answers `dpBottomLeft`. With the table the horizontal result is -1 and the vertical one is 1, which selects the same `dpBottomLeft`. At (94, 150) the left line is 5 pixels away, so the present code answers `dpNone`; the new code gets 0 and 0, lands on the middle cell, and falls through to the same `dpNone`.

The narrow chart is the case most easily broken. For `QRect(100, 100, 5, 100)` the vertical lines are at 99 and 105. At (102, 150) both are 3 pixels away, and today `left` is true because of the `<=`, which gives `dpLeft`. `LineInReach` tests the low line first with the same comparison and returns -1, so the answer is again `dpLeft`. At (104, 150) the distances are 5 and 1, and both versions give `dpRight`.

For the permission rule I add `TakenAt`, a free function in the anonymous namespace that takes the page and the point. A private member would need a declaration in the header, and there is no need for one: `PaperRect`, `ChartRect`, `AllowMove` and `AllowResize` are all public and const. If the part is `dpMove`, moving must be allowed; otherwise resizing must be. A `dpNone` that reaches the resize test comes back as `dpNone` either way, so `IsResize` has no remaining use and goes.

The press handler keeps its own conditions about the button, a drag already under way and a missing `image_`. I leave the `image_` condition out of `TakenAt`, because `PointerAt` does not check it today and moving it would change the cursor on a page without a chart. The handler still reads `ChartRect()` into `chart` before it sets `drag_`. That order matters, because during a drag `ChartRect()` answers with the rectangle the drag has reached, and `dragRect_` would not hold it yet.

No signature changes, so callers of `DragPartAt` and of the page are unaffected. The existing tests already call `DragPartAt` directly, with a corner just within reach, a point 5 pixels off the left line and a thin chart, and they should pass as they are. A useful further test would pin the tie on a narrow chart, in both directions. Another would switch off resizing and check that an edge press starts no drag while a press inside the chart still does.

@@ -17,6 +17,14 @@
 
 int RightOf(const QRect &r) { return r.left() + r.width(); }   // first column past it
 int BottomOf(const QRect &r) { return r.top() + r.height(); }  // first row past it
+
+// Where the margin lines of a chart run. They lie just outside it: one pixel
+// left of and above it, and on the first column and row past it.
+struct TMarginLines {
+  explicit TMarginLines(const QRect &chart)
+      : Left(chart.left() - 1), Top(chart.top() - 1), Right(RightOf(chart)), Bottom(BottomOf(chart)) {}
+  int Left, Top, Right, Bottom;
+};
 
 QSize ScreenSize() {
   if (QScreen *s = QGuiApplication::primaryScreen()) return s->size();
@@ -39,32 +47,41 @@
   return Qt::ArrowCursor;
 }
 
-bool IsResize(TDragPart part) { return part != dpNone && part != dpMove; }
+// Which of two parallel lines `at` is within reach of: -1 the low one, 1 the
+// high one, 0 neither. On a very narrow chart both are in reach; the nearer
+// one wins, the low one when they are equally near.
+int LineInReach(int at, int low, int high) {
+  const int toLow = std::abs(at - low), toHigh = std::abs(at - high);
+  if (toLow <= kDragReach && toLow <= toHigh) return -1;
+  if (toHigh <= kDragReach) return 1;
+  return 0;
+}
+
+// The part of the page's chart that may be taken at `at`: nothing off the
+// paper, nor what the page does not allow.
+TDragPart TakenAt(const TChartPreviewPage &page, const QPoint &at) {
+  if (!page.PaperRect().contains(at)) return dpNone;
+  const TDragPart part = DragPartAt(page.ChartRect(), at);
+  const bool allowed = part == dpMove ? page.AllowMove() : page.AllowResize();
+  return allowed ? part : dpNone;
+}
 
 }  // namespace
 
 TDragPart DragPartAt(const QRect &chart, const QPoint &at) {
-  // The margin lines lie just outside the chart: one pixel left of and above
-  // it, and on the first column and row past it.
-  const int lx = chart.left() - 1, rx = RightOf(chart), ty = chart.top() - 1, by = BottomOf(chart);
-  auto near = [](int a, int b) { return std::abs(a - b) <= kDragReach; };
-  const bool alongX = at.x() >= lx - kDragReach && at.x() <= rx + kDragReach;
-  const bool alongY = at.y() >= ty - kDragReach && at.y() <= by + kDragReach;
-  const bool l = near(at.x(), lx) && alongY, r = near(at.x(), rx) && alongY;
-  const bool t = near(at.y(), ty) && alongX, b = near(at.y(), by) && alongX;
-  // On a very narrow chart both edges are in reach; the nearer one wins.
-  const bool left = l && (!r || std::abs(at.x() - lx) <= std::abs(at.x() - rx));
-  const bool right = r && !left;
-  const bool top = t && (!b || std::abs(at.y() - ty) <= std::abs(at.y() - by));
-  const bool bottom = b && !top;
-  if (left && top) return dpTopLeft;
-  if (right && top) return dpTopRight;
-  if (left && bottom) return dpBottomLeft;
-  if (right && bottom) return dpBottomRight;
-  if (left) return dpLeft;
-  if (right) return dpRight;
-  if (top) return dpTop;
-  if (bottom) return dpBottom;
+  // Laid out as the chart is: rows from top to bottom, columns left to right.
+  static constexpr TDragPart kParts[3][3] = {
+      {dpTopLeft, dpTop, dpTopRight},
+      {dpLeft, dpNone, dpRight},
+      {dpBottomLeft, dpBottom, dpBottomRight},
+  };
+  const TMarginLines lines(chart);
+  const bool alongX = at.x() >= lines.Left - kDragReach && at.x() <= lines.Right + kDragReach;
+  const bool alongY = at.y() >= lines.Top - kDragReach && at.y() <= lines.Bottom + kDragReach;
+  const int column = alongY ? LineInReach(at.x(), lines.Left, lines.Right) : 0;
+  const int row = alongX ? LineInReach(at.y(), lines.Top, lines.Bottom) : 0;
+  const TDragPart edge = kParts[row + 1][column + 1];
+  if (edge != dpNone) return edge;
   if (chart.contains(at)) return dpMove;
   return dpNone;
 }
@@ -213,12 +230,12 @@
   // every pixel as it was.)
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   p.setPen(QPen(QColor(192, 192, 192), 0, Qt::DotLine));
-  const int lx = chart.left() - 1, rx = RightOf(chart), ty = chart.top() - 1, by = BottomOf(chart);
+  const TMarginLines lines(chart);
   const int py0 = paper.top(), py1 = BottomOf(paper) - 1, px0 = paper.left(), px1 = RightOf(paper) - 1;
-  p.drawLine(lx, py0, lx, py1);
-  p.drawLine(rx, py0, rx, py1);
-  p.drawLine(px0, ty, px1, ty);
-  p.drawLine(px0, by, px1, by);
+  p.drawLine(lines.Left, py0, lines.Left, py1);
+  p.drawLine(lines.Right, py0, lines.Right, py1);
+  p.drawLine(px0, lines.Top, px1, lines.Top);
+  p.drawLine(px0, lines.Bottom, px1, lines.Bottom);
   p.restore();
 }
 
@@ -246,19 +263,16 @@
 void TChartPreviewPage::resizeEvent(QResizeEvent *) { Invalidate(); }
 
 void TChartPreviewPage::PointerAt(const QPoint &at) {
-  TDragPart part = PaperRect().contains(at) ? DragPartAt(ChartRect(), at) : dpNone;
-  if ((part == dpMove && !allowMove_) || (IsResize(part) && !allowResize_)) part = dpNone;
-  setCursor(CursorFor(part));
+  setCursor(CursorFor(TakenAt(*this, at)));
 }
 
 void TChartPreviewPage::mousePressEvent(QMouseEvent *e) {
   const QPoint at = e->position().toPoint();
   RunHandler([&] {
     if (e->button() != Qt::LeftButton || drag_ != dpNone || !image_) return;
-    if (!PaperRect().contains(at)) return;
+    const TDragPart part = TakenAt(*this, at);
+    if (part == dpNone) return;
     const QRect chart = ChartRect();
-    const TDragPart part = DragPartAt(chart, at);
-    if (part == dpNone || (part == dpMove && !allowMove_) || (IsResize(part) && !allowResize_)) return;
     drag_ = part;
     pressPoint_ = at;
     pressRect_ = dragRect_ = chart;
